When one of VetchDraw's drawing exports, or SetWindowFont, is cut short by an exception, the failure disappears. A button or border stays half painted with no hint of which call failed or why, and DrawTitleBar still answers 0 as if it had rendered. SetWindowFont is also silent when there is no title font to give. Such failures should be named on standard error with their cause, without a repeated failure flooding the output. DrawTitleBar should answer 1 when an exception stopped it. Nothing thrown may reach the host, and calls that succeed should behave as they do today.

The drawing exports run their work through guarded, which calls the lambda inside a try block and has an empty catch (...) body. Keeping exceptions inside is right, because a C export must not let one through. The trouble is that the same empty body also discards all knowledge of the failure. guarded returns void, so not even the export that called it can tell a finished drawing from an abandoned one.

The clearest consequence is in DrawTitleBar. It calls guarded when info is non-null and then returns 0 unconditionally. The plug-in interface describes 0 as the answer after rendering, and says that the host's wrapper yields 1 and no bitmap when the export is absent. If drawTitleBar throws, the host is therefore told that rendering went well, although the bitmap slot is probably still empty.

SetWindowFont has a quieter gap. When titleFont() returns 0, the lambda skips sendMessage and finishes normally. The window keeps its old font, and nobody learns that the title font is missing. That is a failure of the call's whole purpose, even though no exception is involved, so it deserves the same treatment as a thrown one.

I make guarded return a bool and take the name of the export as its first argument. A std::exception is reported with its what() text, and anything else as "unknown exception". The report is one fprintf to stderr in a small noexcept helper. I avoid building a std::string for the message, because the most likely failure here is an allocation, and assembling text on the heap at that moment could fail again. guarded itself stays noexcept, so the promise to the host is unchanged.

Painting repeats, and that shapes the reporting. A border that fails to draw will probably fail again on the next paint, and a line for every paint would bury everything else. guarded therefore keeps a static flag named failing. It reports only when the flag is clear, sets it after a failure and clears it after a success. A lasting problem gives one line, and a problem that returns after a good call is reported again.

That flag does not need a table keyed by export name. guarded is a template, and every lambda expression has its own type, so every call site gets its own instantiation and its own static. A failing DrawFrame cannot hide the first failure of DrawButton. The flag is a plain bool without a lock, because the interface states that every call comes from the UI thread. One limit remains: all buttons share the DrawButton flag, so one broken button painted between healthy ones is reported more than once. I accept that, since tracking individual windows would be far too much machinery for a diagnostic.

For the return value, I considered letting DrawTitleBar answer 1 whenever no bitmap results, including for a null info. That would change an answer the present code gives deliberately, as its comment says 0 whether or not there was anything to render. So a null info still gives 0, and so does a call that completes without rendering. Only an exception gives 1. How the host reacts to 1 from a present export still has to be checked, but it is the value its own wrapper already uses when there is no bitmap.

Take a valid TitleBarDrawInfo and a drawTitleBar that throws std::bad_alloc. Today the exception is swallowed, nothing is printed and the result is 0. With the new code the result is 1 and, if the previous call had succeeded, stderr receives "VetchDraw: DrawTitleBar failed: " followed by the exception's what() text, which is "std::bad_alloc" with the usual GNU library. A second identical failure straight afterwards again returns 1 but prints nothing. DrawTitleBar(nullptr) returns 0 silently both before and after.

For SetWindowFont, take a non-zero window and a titleFont() that returns 0. Today nothing is sent and nothing is said. In the new code the lambda throws a std::runtime_error inside guarded, so still nothing is sent, but the report says that the title font could not be made. I throw there rather than calling the helper directly so that this case goes through the same first-in-a-row rule. With a non-zero font, the same WM_SETFONT message goes out with the same arguments, and a window of 0 still returns at once.

The other exports, DrawButton, DrawSystemMenu, DrawFrame and PutBorder, return void, so they gain just the name and ignore the result. Their signatures stay as they are, which matters because the host looks all of them but PutBorder up by their C names and calls them through fixed function types. The comments on guarded and DrawTitleBar need rewording, since both describe the old silence or the constant 0.

A test should pin down that DrawTitleBar(nullptr) returns 0 and that a normal rendering returns 0 with nothing on stderr. If drawTitleBar can be made to throw, the test should expect 1, a single line naming DrawTitleBar for two failures in a row, and a fresh line when a success lies between them. It should also confirm that no exception crosses the export. For SetWindowFont, a missing font should produce one line and leave the window without a WM_SETFONT message.

@@ -1,9 +1,12 @@
 // The exports VetchDraw offers the host. Each is a thin C entry point over
 // the library state and the dialog layouts; nothing thrown inside may leave
-// through them.
+// through them. A drawing call that fails is named on standard error.
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <span>
+#include <stdexcept>
 
 #include "graphics_plugin_abi.h"
 #include "platform/drawing.h"
@@ -20,14 +23,33 @@
 
 namespace {
 
-// Runs one drawing call; nothing it throws (an allocation that fails) may
-// leave through a C export, so a failed call simply draws less.
+// Names the failed export and the cause on standard error. It builds no
+// string of its own: the failure to report may be one of memory.
+void reportFailure(const char* exportName, const char* reason) noexcept {
+    std::fprintf(stderr, "VetchDraw: %s failed: %s\n", exportName, reason);
+}
+
+// Runs one drawing call and tells whether it ran to its end. Nothing it throws
+// (an allocation that fails) may leave through a C export, so a failed call
+// simply draws less and is reported.
+//
+// What fails in one paint tends to fail in the next, so of several failures in
+// a row only the first is reported. Every call site passes a lambda of its own
+// type and so has its own flag; all calls come from the user-interface thread.
 template <typename Draw>
-void guarded(Draw draw) noexcept {
+bool guarded(const char* exportName, Draw draw) noexcept {
+    static bool failing = false;
     try {
         draw();
+        failing = false;
+        return true;
+    } catch (const std::exception& error) {
+        if (!failing) reportFailure(exportName, error.what());
     } catch (...) {
+        if (!failing) reportFailure(exportName, "unknown exception");
     }
+    failing = true;
+    return false;
 }
 
 }  // namespace
@@ -60,39 +82,45 @@
     corvane::vetchdraw::layoutDialog(type, list, extra);
 }
 
-// Gives the window the title font and has it redrawn.
+// Gives the window the title font and has it redrawn. Without a title font the
+// window keeps the font it has, and the failure is reported.
 CORVANE_EXPORT void SetWindowFont(CvHandle window) {
     if (window == 0) return;
-    guarded([window] {
+    guarded("SetWindowFont", [window] {
         const platform::Hfont font = corvane::vetchdraw::titleFont();
-        if (font != 0) platform::sendMessage(window, platform::WM_SETFONT, font, 1);
+        if (font == 0) throw std::runtime_error("the title font could not be made");
+        platform::sendMessage(window, platform::WM_SETFONT, font, 1);
     });
 }
 
 CORVANE_EXPORT void DrawButton(ButtonDrawInfo* info) {
     if (info == nullptr) return;
-    guarded([info] { corvane::vetchdraw::drawButton(*info); });
+    guarded("DrawButton", [info] { corvane::vetchdraw::drawButton(*info); });
 }
 
-// Renders into a bitmap the host keeps; 0 whether or not there was anything to render.
+// Renders into a bitmap the host keeps. 0 when the call ran to its end, whether
+// or not there was anything to render; 1, which the host knows as "no bitmap",
+// when an exception cut it short.
 CORVANE_EXPORT uint8_t DrawTitleBar(TitleBarDrawInfo* info) {
-    if (info != nullptr) guarded([info] { corvane::vetchdraw::drawTitleBar(*info); });
-    return 0;
+    if (info == nullptr) return 0;
+    const bool completed =
+        guarded("DrawTitleBar", [info] { corvane::vetchdraw::drawTitleBar(*info); });
+    return completed ? 0 : 1;
 }
 
 CORVANE_EXPORT void DrawSystemMenu(SystemMenuDrawInfo* info) {
     if (info == nullptr) return;
-    guarded([info] { corvane::vetchdraw::drawSystemMenu(*info); });
+    guarded("DrawSystemMenu", [info] { corvane::vetchdraw::drawSystemMenu(*info); });
 }
 
 CORVANE_EXPORT void DrawFrame(FrameDrawInfo* info) {
     if (info == nullptr) return;
-    guarded([info] { corvane::vetchdraw::drawFrame(*info); });
+    guarded("DrawFrame", [info] { corvane::vetchdraw::drawFrame(*info); });
 }
 
 // Not called by the host; a darkening effect for whoever wants one. The
 // record is laid out like FrameDrawInfo (only its context and rectangle are read).
 CORVANE_EXPORT void PutBorder(const char* path, FrameDrawInfo* info) {
     if (info == nullptr) return;
-    guarded([path, info] { corvane::vetchdraw::putBorder(path, *info); });
+    guarded("PutBorder", [path, info] { corvane::vetchdraw::putBorder(path, *info); });
 }
